The handler promises that a member has one pointer, even when the server gives that member a new index, but no test covers this or the lookup of a pointer by member name. Cover both, because a leftover pointer would show the member twice.

CursorHandler identifies a pointer in two ways: by the index the server gives, and by the member's name. Its header says that createCursor replaces the pointer with the same index and also the named member's pointer under another index, and that hasCursorOf tells whether a named member has a pointer. The present checks around index 7 read its state, colour, area and the count, so they look at pointers by index. If createCursor replaced by index alone, those checks would still pass, while a member who comes back under a new index would leave a stale pointer behind.

I add a separate test for the index change, since the existing one is about unknown indexes and about one index holding one pointer. It creates "ann" at index 1 and "bob" at index 2, then "ann" again at index 5. With the documented behaviour getCursorCount() returns 2 and findCursor(1, false) returns null. With replacement by index alone, the count would be 3 and index 1 would still be red. Having "bob" there matters, because a createCursor that cleared the whole list would otherwise pass unnoticed; his colour at index 2 must stay blue.

The older pointer is put on the desktop before the change, so that its native window is in getWindowHandles(), the list that screen captures leave out. I take the handle first and then expect it to be gone from that list, as a deleted window must not stay there. The new pointer must not be on the desktop, because createCursor is documented to leave it off; being replaced does not pass that on.

For the lookup by name, the unknown-index test gets a check that hasCursorOf("x") is false: a move or click for an index nobody has must not make a pointer for the name it carries. The new test expects true for "ann" after the index change and false once removeAllCursors() has run. These expectations rest on the documented contract, so the program itself needs no change.

@@ -83,6 +83,8 @@
     EXPECT_EQ(handler.getCursorState(7), 0);
     EXPECT_EQ(handler.getCursorColour(7).getARGB(), 0u);
     EXPECT_EQ(handler.getCursorArea(7), Rectangle<int>());
+    // Nor does an event make a pointer for the member it names.
+    EXPECT_FALSE(handler.hasCursorOf("x"));
     EXPECT_EQ(handler.getCursorCount(), 0);
 
     handler.createCursor(7, Colours::red, "ann");
@@ -98,6 +100,27 @@
     handler.createLocalCursor(7, Colours::green);
     EXPECT_EQ(handler.findCursor(7, true)->getColour(), Colours::green);
     EXPECT_EQ(handler.getCursorColour(7), Colours::blue);
+}
+
+TEST_F(CursorHandlerTest, AMemberWithANewIndexStillHasOnePointer)
+{
+    handler.createCursor(1, Colours::red, "ann");
+    handler.createCursor(2, Colours::blue, "bob");
+    handler.addCursorToDesktop(1);
+    auto* older = handler.findCursor(1, false)->getPeer()->getNativeHandle();
+
+    handler.createCursor(5, Colours::green, "ann");
+    EXPECT_EQ(handler.getCursorCount(), 2);
+    EXPECT_EQ(handler.findCursor(1, false), nullptr);
+    EXPECT_FALSE(CursorImageComponent::getWindowHandles().contains(older));
+    EXPECT_EQ(handler.getCursorColour(5), Colours::green);
+    EXPECT_FALSE(handler.findCursor(5, false)->isOnDesktop());
+    EXPECT_TRUE(handler.hasCursorOf("ann"));
+    // The other member's pointer stays.
+    EXPECT_EQ(handler.getCursorColour(2), Colours::blue);
+
+    handler.removeAllCursors();
+    EXPECT_FALSE(handler.hasCursorOf("ann"));
 }
 
 TEST_F(CursorHandlerTest, OnlyAShownPointerIsPlacedAndStatesShowIt)
